A simulated host can only be created from one of the fixed presets, and the interesting traits are tied to particular ones. The installed storage library comes only with the default host, and the 10,000-event log only with the large one. Let a preset name carry options behind a plus sign, such as `large+library`: `library` installs the storage library, `events` gives the first controller the long event log, and `reversed` turns the adapter enumeration order around. An unknown option, or one the host has nothing for, must be refused like an unknown preset. Plain preset names keep building the same hosts.

`SimPresets::build` compares the whole name with the name of each preset and, on a match, assigns the result of `p.build()` to `out`. A name is therefore either one of the finished hosts or nothing. `large+library` matches no entry, so the call returns false and `out` stays as it was.

The traits worth combining are written into single builders. `libraryControllers` takes the host from `oneController`, renames it to "library", sets `library.present` and lists the controller ids 5 and 9. The loop that makes 10,000 events writes them straight to `s.controllers[0]` inside the large host's builder. Anyone who wants the long log on a small host, or the library beside many drives, has to write another builder that repeats one of these pieces.

The direct answer would be more entries in the preset table, such as a large host with the library. I decide against that because the number of combinations doubles with each trait, and each entry would need its own builder and description. The table also feeds whatever lists the presets, and probably some checks on that list, so I would rather leave its entries alone. Options inside the name also need no change to the signature of `build`, so callers that pass a string keep compiling.

The plus sign is a safe separator as long as no preset name contains one, and the names I have in front of me, such as "none" and "default", do not. `build` cuts the name at the first plus and looks up the part before it as it does today. When there is no plus, `find` returns `npos`, `substr(0, npos)` is the entire name, and the lookup sees the same string as now.

For the library I move the two assignments into `installLibrary` and let `libraryControllers` call it. `default+library` then gives the same host as `library` apart from the `preset` string, and the ids 5 and 9 stand in one place. For the log I move the loop into `fillEventLog`, which takes a controller, and the large host calls it for `s.controllers[0]` at the same point as before. Its sequences, times, codes and descriptions come out the same.

The `events` option must not append to a log that already has entries. `large+events` would otherwise hold 20,000 events, with each sequence number from 1 to 10,000 twice. `longEventLog` therefore clears the log before it fills it. I keep the clearing out of `fillEventLog`, so the large host's builder does exactly what it did: it appends to the controller it has just made.

The third option concerns discovery. The state keeps its adapters in enumeration order, and code that walks them should not depend on the controller coming first. `reversed` flips that vector and nothing else, so the controllers keep their indices and the adapters their contents. On the default host this probably puts the plain adapter ahead of the controller's, an order worth trying against discovery.

Some combinations make no sense. `none+events` has no controller to hold a log, and a host with a single adapter has no order to reverse. Returning such a host unchanged would let a test believe that it exercises something it does not. Each option function therefore returns a bool, and false makes `build` fail. The caller gets the answer it already handles for an unknown preset. `installLibrary` always succeeds, since the library does not depend on any controller being there.

Parsing has to be strict at the edges. `applyOptions` loops while `start` is at most the length of the option text, so an empty piece is still looked up and fails, because no option has an empty name. `default+`, `default++events` and `default+events+` are thus all refused. Repeating an option is allowed: `library` and `events` give the same result the second time, while `reversed` given twice restores the first order. The three options touch different fields, so the order in which they are written does not affect the host they produce.

A failure can now come after the preset has been built, for example when the second of two options is unknown. For that reason `build` works on a local `HostState` and moves it into `out` only when every option has been applied. This keeps today's behaviour that a false result leaves `out` untouched. It also stores the full name in `preset`, so a state made from `large+library` says so. For a plain name this writes the string the builder should have set already, as `libraryControllers` does with "library".

Take `large+library` as an input. Under the present lines no preset equals that string, so the result is false. Under the new lines the base is `large` and the option text is `library`; the large host is built, its library is present with ids 5 and 9, and `preset` reads `large+library`. With `default+events`, also refused today, the first controller gets 10,000 events whose first has sequence 1, time 700000060 and the description "Patrol Read started". The last has sequence 10000 and "Patrol Read complete". `default+evnts` stays false.

A test should pin those two hosts, the refusal of `none+events`, of an unknown option and of a trailing plus, and an untouched `out` after each refusal. It should also check that `large+events` has 10,000 events and not twice that, and that `default+reversed` lists the default host's adapters backwards. One point still has to be checked outside this code: a command that compares a name with the preset list before it calls `build` would turn the new names away by itself. Likewise, the list of presets does not mention the options, so the help text of the tool is the natural place to name them later.

@@ -1,5 +1,6 @@
 #include "sim/SimPresets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/SimAdapters.h"
@@ -66,6 +67,19 @@
     s.drive = drive;
     s.type = static_cast<uint8_t>(SpareType::Global);
     return s;
+}
+
+// A long event log, patrol reads that start and end in turn: 10,000 events, a
+// minute apart.
+void fillEventLog(ControllerModel& c) {
+    for (uint32_t seq = 1; seq <= 10000; ++seq) {
+        EventModel e = newEntity<EventModel>();
+        e.sequence = seq;
+        e.time = 700000000 + seq * 60;
+        e.code = static_cast<uint16_t>(seq % 2 ? 0x0071 : 0x0072);
+        e.description = seq % 2 ? "Patrol Read started" : "Patrol Read complete";
+        c.events.push_back(std::move(e));
+    }
 }
 
 // Two connectors; behind the first, one enclosure of eight: a RAID 1 of two
@@ -149,25 +163,23 @@
         }
         s.controllers.push_back(std::move(c));
     }
-    for (uint32_t seq = 1; seq <= 10000; ++seq) {
-        EventModel e = newEntity<EventModel>();
-        e.sequence = seq;
-        e.time = 700000000 + seq * 60;
-        e.code = static_cast<uint16_t>(seq % 2 ? 0x0071 : 0x0072);
-        e.description = seq % 2 ? "Patrol Read started" : "Patrol Read complete";
-        s.controllers[0].events.push_back(std::move(e));
-    }
+    fillEventLog(s.controllers[0]);
     for (const ControllerModel& c : s.controllers) s.adapters.push_back(SimAdapters::forController(c));
     return s;
 }
 
-// The default host with the storage library installed, reporting two
-// controllers of its own.
+// Option "library": the storage library, reporting two controllers of its own.
+bool installLibrary(HostState& s) {
+    s.library.present = true;
+    s.library.controllerIds = {5, 9};
+    return true;
+}
+
+// The default host with the storage library installed.
 HostState libraryControllers() {
     HostState s = oneController();
     s.preset = "library";
-    s.library.present = true;
-    s.library.controllerIds = {5, 9};
+    installLibrary(s);
     return s;
 }
 
@@ -179,6 +191,46 @@
     s.controllers.push_back(SimPresets::makeController(1, 2, 0, 0));
     for (const ControllerModel& c : s.controllers) s.adapters.push_back(SimAdapters::forController(c));
     return s;
+}
+
+// Option "events": the long event log on the first controller, in place of
+// the events it had.
+bool longEventLog(HostState& s) {
+    if (s.controllers.empty()) return false;
+    s.controllers[0].events.clear();
+    fillEventLog(s.controllers[0]);
+    return true;
+}
+
+// Option "reversed": the adapters enumerated in the opposite order.
+bool reverseAdapters(HostState& s) {
+    if (s.adapters.size() < 2) return false;
+    std::reverse(s.adapters.begin(), s.adapters.end());
+    return true;
+}
+
+// `apply` returns false when the host has nothing the option could act on.
+const struct {
+    const char* name;
+    bool (*apply)(HostState&);
+} kOptions[] = {
+    {"library", installLibrary},
+    {"events", longEventLog},
+    {"reversed", reverseAdapters},
+};
+
+// Applies options separated by '+'; false when one is unknown or empty, or
+// does not apply to the host.
+bool applyOptions(const std::string& options, HostState& s) {
+    for (size_t start = 0; start <= options.size();) {
+        const size_t end = std::min(options.find('+', start), options.size());
+        const std::string name = options.substr(start, end - start);
+        const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const auto& o) { return name == o.name; });
+        if (option == std::end(kOptions) || !option->apply(s)) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,10 +247,17 @@
     return presets;
 }
 
+// `name` is a preset's name, with any options behind it ("large+library").
+// `out` changes only when the preset and its options all apply.
 bool SimPresets::build(const std::string& name, HostState& out) {
+    const size_t plus = name.find('+');
+    const std::string base = name.substr(0, plus);
     for (const SimPreset& p : all()) {
-        if (name == p.name) {
-            out = p.build();
+        if (base == p.name) {
+            HostState s = p.build();
+            if (plus != std::string::npos && !applyOptions(name.substr(plus + 1), s)) return false;
+            s.preset = name;
+            out = std::move(s);
             return true;
         }
     }
